Text that needs several fonts, such as a label with an arrow from a fallback font, is drawn by itself today and ends the run before it, so a PDF with many such labels grows larger than necessary. Gather left-to-right text of this kind like text in one font, without changing its looks. Underlined, overlined or struck-out text must show its lines, which gathered text loses today.

`GlyphsOf` returns a usable glyph run only if the layout produces exactly one. As soon as some characters of a text come from the requested font and others, missing from it, come from a fallback, `runs.size()` is 2 or more and the result is empty. `Text` then flushes what has been gathered and calls `drawText`. That looks right, but the text before it is cut off, the text itself joins nothing, and the next text has to start again. The surface passes every string through `Text` when it gathers, so one symbol in a label is enough to cause this.

The limit is not inherent. Every `QGlyphRun` of the layout has its own raw font and its own positions within the same line, and all fonts on that line share one base line. Subtracting `line.ascent()` therefore works for every run: with an ascent of 15, a glyph at y 15 moves to 0 whichever font it comes from. So `GlyphsOf` can return the whole list, and `Text` can pass each run to `Continue` with its own font. An empty list still means `drawText`, which covers right-to-left text, empty text and any run whose raw font is invalid. If one font is unusable I give up the whole text, because drawing half of it by another route would only complicate matters.

Looping over the runs in the order given would save little, since every label would change the font and then change it back. Within one text the order is free, because its glyphs share one colour and sit at fixed places. I therefore start with the run whose look equals `look_`, if there is one. Take "10 m", "→ 12 m" and "→ 14 m" in one colour, with the arrow from a fallback font. Today the first text is flushed, and the other two each take a separate `drawText`. With the new order, "12 m" joins "10 m", both arrows go together, and "14 m" follows: three gathered runs, the last of which is still open for the next text. The order between different texts stays as it is.

Decorated fonts need care. `Text` takes only the glyph indexes, positions and raw font from a run, so the line under, over or through the text is lost. Today this affects text in one font, while text in several fonts keeps its line thanks to `drawText`. Gathering the latter would spread the loss. Passing the decoration on to a gathered run is no answer, because one line could then stretch across separate labels. I send fonts with an underline, overline or strike-out to `drawText`, which also corrects the case of a single font.

A test could paint a mixed label both through `Text` followed by `Flush` and through plain `drawText`, and compare the two images, allowing for small rasterisation differences. It should also cover an underlined label in one font, and two mixed labels in a row so that the reordering is exercised. Which fallback font is chosen depends on the machine, so a test should not expect particular glyph indexes or a fixed number of runs.

@@ -8,21 +8,25 @@
 
 namespace {
 
-/// The glyphs of the text as the painter would draw it, from the beginning of its base line at (0, 0). A run that is
-/// not valid when the text needs several fonts or does not begin at the left.
-QGlyphRun GlyphsOf(const QString& text, const QFont& font, QPaintDevice* device) {
+/// The glyphs of the text as the painter would draw it, from the beginning of its base line at (0, 0), in runs of one
+/// font each. No runs when the text does not begin at the left, has a line under, over or through it, or needs a font
+/// that is not valid.
+QList<QGlyphRun> GlyphsOf(const QString& text, const QFont& font, QPaintDevice* device) {
     if (text.isRightToLeft()) return {};
+    if (font.underline() || font.overline() || font.strikeOut()) return {};
     QTextLayout layout(text, font, device);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
     QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1 || !runs.front().rawFont().isValid()) return {};
-    QList<QPointF> places = runs.front().positions();
-    for (QPointF& place : places)
-        place.ry() -= line.ascent();
-    runs.front().setPositions(places);
-    return runs.front();
+    for (QGlyphRun& run : runs) {
+        if (!run.rawFont().isValid()) return {};
+        QList<QPointF> places = run.positions();
+        for (QPointF& place : places)
+            place.ry() -= line.ascent();
+        run.setPositions(places);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -53,18 +57,25 @@
 }
 
 void DrawingRuns::Text(const QFont& font, const QColor& colour, const QPointF& place, const QString& text) {
-    const QGlyphRun run = GlyphsOf(text, font, painter_.device());
-    if (run.isEmpty()) {
+    QList<QGlyphRun> runs = GlyphsOf(text, font, painter_.device());
+    if (runs.isEmpty()) {
         Flush();
         painter_.setFont(font);
         painter_.setPen(colour);
         painter_.drawText(place, text);
         return;
     }
-    Continue({Shape::Text, QPen(colour), {}, 0, run.rawFont()});
-    glyphs_ += run.glyphIndexes();
-    for (const QPointF& glyph : run.positions())
-        points_.push_back(place + glyph);
+    const auto look = [&](const QGlyphRun& run) { return Look{Shape::Text, QPen(colour), {}, 0, run.rawFont()}; };
+    // The fonts of a text may come in any order: the one that is being gathered goes first and needs no new run.
+    const auto joining =
+        std::find_if(runs.begin(), runs.end(), [&](const QGlyphRun& run) { return look(run) == look_; });
+    if (joining != runs.end()) std::iter_swap(runs.begin(), joining);
+    for (const QGlyphRun& run : runs) {
+        Continue(look(run));
+        glyphs_ += run.glyphIndexes();
+        for (const QPointF& glyph : run.positions())
+            points_.push_back(place + glyph);
+    }
 }
 
 /// What comes looks like this.
